The SVG that the converter writes gives its width and height in millimetres rounded to a tenth, while the viewBox gives the same extent in plotter units of 0.025 mm. A tenth of a millimetre is four plotter units, so for many pictures the two disagree. The drawing then displays or prints slightly off its true size, and a picture that is not square can claim equal sides. The millimetre size should match the viewBox at 0.025 mm per unit, to the precision the viewBox is written in. Coordinates, the viewBox and sizes that already come out exact should read as they do now.

The header of the SVG states the size of the picture twice. The width and height attributes give it in millimetres, and the viewBox gives it in plotter units. A viewer derives the scale of the drawing from the ratio of the two, so that ratio has to be 0.025 mm per unit. The converter computes the millimetres correctly as width * 0.025 and height * 0.025, but then passes them through number, which always rounds to one decimal.

One decimal suits a coordinate, because a tenth of a plotter unit is only 0.0025 mm. It does not suit a length in millimetres, where the last digit stands for four plotter units. Rounding can therefore move a side by up to 0.05 mm, which is two plotter units, and the viewBox does not move with it. The cause is that append_number has its precision fixed at 1, although its callers write two different kinds of quantity.

Take an extent 1001 units wide and 1000 units high. With the margin of 100 on each side, the viewBox measures 1201 by 1200. The true size is 30.025 mm by 30 mm, but at present the width prints as "30.0" and is shortened to "30", so the header claims a square of 30 mm by 30 mm around a viewBox that is not square. By SVG's default aspect-ratio rule, a viewer fits the wider side, draws everything at 30/1201 mm per unit instead of 0.025, and leaves a thin strip above and below. With four decimals the width prints as "30.0250" and is written as "30.025", so both axes have the intended scale.

The default sheet hides the problem. Its scaling points are 10000 units apart in x and 7200 in y, so with margins it is 10200 by 7400 units, which is 255 mm by 185 mm. Those values need no decimals, and they are written as "255" and "185" both before and after. The error appears once the scaling points or the ink give a side whose millimetre value needs more than one decimal, and it weighs most on small pictures.

I choose four decimals for the millimetres because of how the viewBox is written. Its sides are given to a tenth of a unit, and 0.1 times 0.025 is 0.0025, so four decimals can express the size of any such side exactly. Three decimals would be enough for whole units only, and user scaling can probably put ink at fractional positions. If the extent itself has finer fractions, the viewBox still rounds them to a tenth of a unit, which leaves a difference of at most about 0.00125 mm. That is the precision of the viewBox itself, so I do not derive the millimetres from the rounded text.

Another way would be to round the extent outwards until its millimetre size fits in one decimal. That would change the viewBox and the white background rectangle of many pictures only to suit a formatting limit. Writing every number with four decimals would also work, but it would lengthen the path data, which can hold millions of numbers, and change coordinates that are fine today. So the number of decimals becomes a parameter of append_number and number, and each caller says which quantity it writes. I give it no default value, because a silent default of one decimal is how the size came to be rounded too coarsely.

The trimming has to change together with the precision. Today it removes only a literal ".0" at the end, so "30.0250" would keep its last zero and "255.0000" would stay "255.0000". The new trimming cuts all trailing zeros and then the point if nothing follows it. Because at least one decimal is always requested, the text contains a point, and the zeros of a whole number such as 100 are safe: "100.0" becomes "100." and then "100". The case "-0.0" still becomes "-0" and then "0". The 400-character buffer is still large enough, since the largest finite double has 309 digits before the point.

The factor 0.025 now appears in both the finiteness check in Extent::add and the header, so I give it one name. The check itself keeps the same arithmetic and refuses the same points. The header also formats each viewBox value once and uses the same text for the background rectangle, so the two agree by construction.

The visible effect for callers of to_svg is limited to the width and height attributes, which gain up to three decimals where the size needs them. I still have to check whether any existing expectation spells out a size rounded to a tenth, since such an expectation would record the fault itself.

A test should convert a stream whose scaling points are 0,0 and 1001,1000, with no ink outside them, and expect width="30.025mm" and height="30mm" beside a viewBox of 1201 by 1200. A second case should pin the default sheet at 255mm by 185mm, so that needless zeros cannot creep in. A coordinate such as 12.04 should still be written as "12", which shows that the path data keeps its single decimal.

@@ -22,23 +22,32 @@
                                                     "#a000a0", "#008080", "#c06000", "#606060"};
 // Blank border, in plotter units, added on each side of the extent.
 constexpr double kMargin = 100;
+// The length of a plotter unit.
+constexpr double kMillimetresPerUnit = 0.025;
+// The most decimals written of a length in plotter units and of one in millimetres. A tenth of a
+// unit is 0.0025 mm, so four decimals give the size of any viewBox side without rounding it.
+constexpr int kUnitDecimals = 1;
+constexpr int kMillimetreDecimals = 4;
 
-// Appends `v` to a tenth, as printf's "%.1f" writes it, without a needless
-// ".0" or "-". In place: a picture can hold millions of numbers.
-void append_number(std::string& out, double v) {
+// Appends `v` rounded to `decimals` digits after the point (at least one), as printf's "%.*f"
+// writes it, without needless zeros at the end or a needless "-". In place: a picture can hold
+// millions of numbers.
+void append_number(std::string& out, double v, int decimals) {
   // Room for the largest finite double in plain decimals.
   std::array<char, 400> text;
-  const auto result = tools::fixed_to_chars(text.data(), text.data() + text.size(), v, 1);
+  const auto result = tools::fixed_to_chars(text.data(), text.data() + text.size(), v, decimals);
   std::string_view s(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-  // For example, 12.04 prints as "12.0" and is written "12", while -0.04 prints as "-0.0", is cut
-  // to "-0", and is written "0".
-  if (s.size() > 2 && s.ends_with(".0")) s.remove_suffix(2);
+  // For example, to one decimal 12.04 prints as "12.0" and is written "12", while -0.04 prints as
+  // "-0.0", is cut to "-0", and is written "0". To four decimals 30.025 prints as "30.0250" and is
+  // written "30.025". The point stops the cut, so the zeros of a whole number stay.
+  s.remove_suffix(s.size() - 1 - s.find_last_not_of('0'));
+  if (s.ends_with('.')) s.remove_suffix(1);
   out += s == "-0" ? "0" : s;
 }
 
-std::string number(double v) {
+std::string number(double v, int decimals) {
   std::string text;
-  append_number(text, v);
+  append_number(text, v, decimals);
   return text;
 }
 
@@ -54,9 +63,9 @@
   // The picture's size and corners, margins included, must stay numbers.
   const double width = r - l + 2 * kMargin;
   const double height = t - b + 2 * kMargin;
-  // 0.025 converts plotter units to millimetres for the SVG size. For example, a 1000-unit wide
-  // extent gives 1200 units with margins, which is 30 mm.
-  if (!std::isfinite(width * 0.025) || !std::isfinite(height * 0.025) ||
+  // The SVG size is in millimetres. For example, a 1000-unit wide extent gives 1200 units with
+  // margins, which is 30 mm.
+  if (!std::isfinite(width * kMillimetresPerUnit) || !std::isfinite(height * kMillimetresPerUnit) ||
       !std::isfinite(l - kMargin) || !std::isfinite(r + kMargin) || !std::isfinite(b - kMargin) ||
       !std::isfinite(t + kMargin)) {
     return false;
@@ -82,11 +91,11 @@
   } else {
     *out += " L";
   }
-  append_number(*out, at.x);
+  append_number(*out, at.x, kUnitDecimals);
   *out += ' ';
   // Plotter y is negated here and the viewBox starts at -top, so the picture is not drawn
   // mirrored.
-  append_number(*out, -at.y);
+  append_number(*out, -at.y, kUnitDecimals);
   ++points;
   return true;
 }
@@ -129,13 +138,20 @@
     const double top = extent_.top + kMargin;
     const double width = extent_.right + kMargin - left;
     const double height = top - (extent_.bottom - kMargin);
-    // Plotter units are 0.025 mm; SVG's y runs downward.
+    // The viewBox and the background are the same rectangle; SVG's y runs downward.
+    const std::string box_x = number(left, kUnitDecimals);
+    const std::string box_y = number(-top, kUnitDecimals);
+    const std::string box_width = number(width, kUnitDecimals);
+    const std::string box_height = number(height, kUnitDecimals);
+    // The size must match the viewBox, or viewers draw the picture at another scale.
+    const std::string mm_width = number(width * kMillimetresPerUnit, kMillimetreDecimals);
+    const std::string mm_height = number(height * kMillimetresPerUnit, kMillimetreDecimals);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width * 0.025) +
-           "mm\" height=\"" + number(height * 0.025) + "mm\" viewBox=\"" + number(left) + " " +
-           number(-top) + " " + number(width) + " " + number(height) + "\">\n";
-    out += "<rect x=\"" + number(left) + "\" y=\"" + number(-top) + "\" width=\"" + number(width) +
-           "\" height=\"" + number(height) + "\" fill=\"#ffffff\"/>\n";
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + mm_width + "mm\" height=\"" +
+           mm_height + "mm\" viewBox=\"" + box_x + " " + box_y + " " + box_width + " " +
+           box_height + "\">\n";
+    out += "<rect x=\"" + box_x + "\" y=\"" + box_y + "\" width=\"" + box_width + "\" height=\"" +
+           box_height + "\" fill=\"#ffffff\"/>\n";
     out +=
         "<g fill=\"none\" stroke-width=\"14\" stroke-linecap=\"round\" "
         "stroke-linejoin=\"round\">\n";
